Some curl transfer tests can be judged on leftovers from an earlier transfer. The header test reads the last recorded request even if the current transfer sent none, which is undefined behaviour when nothing has been recorded. The system proxy test checks only the status, and its proxy text stays set for the whole process if the test ends early. Make these two tests judge each transfer by its own requests and, for the proxy cases, its own file. Keep the proxy text from leaking between tests. Also cover a plain transfer after one with a header, and a direct transfer after the proxy is cleared.

The weakness in the header test is the call to `back()` on `service_->RequestsTo("/files/small.txt")`. The check just before it is an `EXPECT_EQ` on the status, which records a failure but lets the loop body continue. So when a transfer never reaches the service, the test still goes on to pick a request out of the record, and which request it gets depends on what earlier cases did.

Take the first case, kind 1, and suppose its transfer fails to connect. The list is empty, and `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed status. Now suppose the third case, kind 7, fails instead. The list still holds the request of the kind 0 case, whose `Referer` is "value-0". The first header check then complains that "value-0" is not "value-7", which points at the wrong problem, and the check that `Authorization` is empty passes on a request that belongs to another transfer.

Asserting that the list is not empty would cure only the first situation, because from the second case on there is always an older request in it. Comparing the total with the number of cases run so far would work in this loop, but every test with several transfers would have to carry its own counter. I prefer a small fixture helper, `NewRequestsTo`, which remembers per path how many requests it has already handed out and returns only the later ones. `Requests` is documented to give the requests received so far in order, and `RequestsTo` the requests whose path starts with the prefix, so dropping the first `earlier` entries leaves exactly the new ones. On the first call for a path the remembered count is zero and nothing is dropped.

With the helper, the loop asserts that exactly one request arrived before it looks at any header. In the failing kind 1 case the list has size 0, so the fatal assertion stops the test with a clear message and `front()` is never reached. In the failing kind 7 case the size is also 0, because the kind 1 and kind 0 requests have already been handed out. When all transfers work, each list holds one request and the two existing header checks run unchanged on it.

The proxy test has a related problem. It runs four transfers to the same target but compares only the status. For "https=127.0.0.1:1" and "127.0.0.1:1" the expected 0 means that the transfer tried the dead proxy, yet nothing confirms that the service stayed untouched. For "http=127.0.0.1:1" and "socks=127.0.0.1:1" the expected 200 says nothing about the body that was written. I want each case to check its own request count: none when the status is 0 and one when it is 200.

The file needs the same care. The third case writes "payload" to `target_`, so a plain content check in the fourth case would pass even if that transfer wrote nothing. I therefore write a known text to the target before each case. A direct transfer must then leave "payload", and a refused one must leave something else. For the refused cases I do not demand an empty file, since whether the old text is truncated is a separate question from which route the transfer takes.

The cleanup of the proxy text also sits in the wrong place. `SetSystemProxyText("")` is the last statement of the test body, so an exception or a fatal assertion inside the loop skips it, and the text is process-wide. A dead proxy left behind would then make later transfers in the same process fail for no visible reason. Moving the reset to `TearDown` covers early exits, because Google Test runs `TearDown` after a fatal failure in the body and also after an exception it catches. I also clear the text in `SetUp`, so that a value set by some other suite in the same process cannot affect these tests.

A scoped guard inside the proxy test would be an alternative, but the new test that clears the proxy needs the same protection, and so would any later one. The fixture is the natural owner of this state, just as it already owns the trust setting for the certificate bundle.

Two additional cases pin down what sequences of transfers should do. One sends "value-1" as `Authorization` and then makes a plain transfer, whose own request must carry no value for `Authorization` or `Referer`. `HeaderOf` gives an empty string both for a missing header and for an empty one, so this test speaks about values rather than about the presence of the header. The other sets the dead https proxy, expects status 0 and no request, clears the text, and expects status 200, one request and the body. The fixture's reset depends on that second behaviour.

The change stays within the tests. The helper needs `<map>` for the remembered counts, and I include `<cstddef>` for the size and difference types. The helper relies on the service having recorded a request by the time the transfer returns, but the header loop already depends on that when it reads the record straight after each transfer, so this adds no new timing assumption.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,20 @@
     service_ = test::AccountService::Start({.tls = true});
     ASSERT_NE(service_, nullptr);
     trust_ = std::make_unique<ScopedEnv>("ORVO_CA_BUNDLE", service_->CaFile().string());
+    SetSystemProxyText("");
+  }
+
+  // The proxy text belongs to the whole process: a test that ends early must not leave its own behind.
+  void TearDown() override { SetSystemProxyText(""); }
+
+  // The requests for the path that arrived since the last call with the same path, so that a check on one
+  // transfer does not read the request of an earlier one.
+  std::vector<nlohmann::json> NewRequestsTo(const std::string& path) {
+    std::vector<nlohmann::json> requests = service_->RequestsTo(path);
+    const std::size_t earlier = seen_requests_[path];
+    seen_requests_[path] = requests.size();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
   }
 
   std::string Url(const std::string& path) const { return service_->BaseUrl() + path; }
@@ -75,6 +91,7 @@
   std::unique_ptr<test::AccountService> service_;
   std::unique_ptr<ScopedEnv> trust_;
   log::ScopedCapture log_;
+  std::map<std::string, std::size_t> seen_requests_;  // by path: how many NewRequestsTo has handed out
   const std::string target_ = "C:\\ProgramData\\pack.bin";
 };
 
@@ -118,7 +135,9 @@
   for (const Case& c : {Case{1, "Authorization"}, Case{0, "Referer"}, Case{7, "Referer"}}) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(CurlTransfer(Url("/files/small.txt"), target_, "", {}, "value-" + std::to_string(c.kind), c.kind), 200);
-    const nlohmann::json request = service_->RequestsTo("/files/small.txt").back();
+    const std::vector<nlohmann::json> requests = NewRequestsTo("/files/small.txt");
+    ASSERT_THAT(requests, SizeIs(1));
+    const nlohmann::json& request = requests.front();
     EXPECT_EQ(HeaderOf(request, c.header), "value-" + std::to_string(c.kind));
     EXPECT_EQ(HeaderOf(request, c.kind == 1 ? "Referer" : "Authorization"), "");
   }
@@ -129,6 +148,19 @@
   ASSERT_THAT(posts, SizeIs(1));
   EXPECT_EQ(posts[0].value("method", ""), "POST");
   EXPECT_EQ(posts[0].value("body_size", 0u), payload.size());
+}
+
+TEST_F(CurlTransferTest, APlainTransferAfterOneWithAHeaderCarriesNoHeaderValue) {
+  service_->AddFile("files/small.txt", "small");
+  EXPECT_EQ(CurlTransfer(Url("/files/small.txt"), target_, "", {}, "value-1", 1), 200);
+  ASSERT_THAT(NewRequestsTo("/files/small.txt"), SizeIs(1));
+
+  EXPECT_EQ(Fetch(Url("/files/small.txt"), target_), 200);
+
+  const std::vector<nlohmann::json> plain = NewRequestsTo("/files/small.txt");
+  ASSERT_THAT(plain, SizeIs(1));
+  EXPECT_EQ(HeaderOf(plain.front(), "Authorization"), "");
+  EXPECT_EQ(HeaderOf(plain.front(), "Referer"), "");
 }
 
 TEST_F(CurlTransferTest, AServerThatAlwaysRedirectsIsAskedElevenTimesAndGives302) {
@@ -205,10 +237,29 @@
   for (const Case& c : {Case{"https=127.0.0.1:1", 0}, Case{"127.0.0.1:1", 0}, Case{"http=127.0.0.1:1", 200},
                         Case{"socks=127.0.0.1:1", 200}}) {
     SCOPED_TRACE(c.proxy_text);
+    root_.WriteFile(target_, "old content");  // not the body an earlier case wrote
     SetSystemProxyText(c.proxy_text);
     EXPECT_EQ(Fetch(Url("/files/pack.bin"), target_), c.status);
-  }
+    EXPECT_THAT(NewRequestsTo("/files/pack.bin"), SizeIs(c.status == 200 ? 1 : 0));
+    if (c.status == 200) {
+      EXPECT_EQ(platform::fs::ReadFile(target_), "payload");
+    } else {
+      EXPECT_NE(platform::fs::ReadFile(target_), "payload");
+    }
+  }
+}
+
+TEST_F(CurlTransferTest, AClearedSystemProxyLeavesTheNextTransferDirect) {
+  service_->AddFile("files/pack.bin", "payload");
+  SetSystemProxyText("https=127.0.0.1:1");  // nothing listens on port 1
+  EXPECT_EQ(Fetch(Url("/files/pack.bin"), target_), 0);
+  EXPECT_THAT(NewRequestsTo("/files/pack.bin"), IsEmpty());
+
   SetSystemProxyText("");
+
+  EXPECT_EQ(Fetch(Url("/files/pack.bin"), target_), 200);
+  EXPECT_THAT(NewRequestsTo("/files/pack.bin"), SizeIs(1));
+  EXPECT_EQ(platform::fs::ReadFile(target_), "payload");
 }
 
 TEST_F(CurlTransferTest, AnUntrustedCertificateFailsWithItsOwnLogLine) {
